The launcher passes its settings to the program in comma-separated and colon-separated environment lists. If the output folder or a chosen profiler setting contains a comma, or the stack's library folder contains a colon or semicolon, the value is silently split and the program runs with wrong settings. The launcher should refuse to start instead, with a message on stderr for each such value that gives the value, the variable and the offending character. A refusal must leave an existing trace file and the environment untouched. Values without these characters must give the same environment as today.

prepare_environment builds two lists by plain concatenation. The properties list joins its entries with commas, including each string of options.properties and the output_parent entry that carries output_dir. The library path starts with layout.library_dir and puts a colon before whatever the user already had in LD_LIBRARY_PATH. Neither place looks at the text it inserts, so a separator inside a value becomes a separator of the list.

Take an output_dir of /tmp/run,2. Today the list contains debug.cl.profiler.output_parent=/tmp/run,2,debug.cl.profiler.output_dir= and a reader that splits at commas finds the parent /tmp/run followed by a stray entry 2. The reports then probably land in a folder the user did not name, and nothing says so. The library folder has the same problem with another character. With a library_dir of /opt/kx:beta/lib, the dynamic loader sees /opt/kx and beta/lib, neither of which is the intended folder, so the program may well pick up a different libOpenCL.so.1 and produce no profile at all.

The function's declared contract already covers this: it returns false, with a message, when a setting cannot be expressed. The caller turns false into an exit status of 1, so the path for a refusal exists and only the detection is missing. I see no reason to change the signature or to add a second way of reporting.

Escaping the separator would be friendlier, but it only works if the reader understands it. The loader supports no escaping in LD_LIBRARY_PATH, and I assume the reader of the properties list has none either, which is worth confirming. Replacing the character or dropping the entry would hide the problem again. Refusing the value is the honest outcome, because the user can choose another output folder or setting, or move the tree.

I put the check where an entry joins its list, in one small helper, append_entry, which takes the list, the entry, the separators, the variable's name and a description for the message. The helper searches the entry for any of the separators, and otherwise appends the entry after the first separator if the list already has content. Checking and joining in the same place keeps the two from drifting apart when another entry is added later. The separators are a string and not one character because the loader accepts a semicolon as well as a colon in LD_LIBRARY_PATH, so ":;" describes that variable and "," describes the properties.

Order matters as much as the check itself. start_trace_file opens its file with O_TRUNC, so a refusal that came after it would already have emptied an earlier trace for a run that never starts. Today the library path is only put together near the end, after the trace handling. I therefore start that list at the top of the function, check the settings and the output folder as they are appended, and return before the trace block if anything failed. No setenv call precedes that return, so the environment is unchanged too.

A refusal does not stop at the first bad value. A flag collects the results, so a user with a comma in both a setting and the output folder sees both messages and can correct them together. For /tmp/run,2 the message is "kxprof: cannot pass the output folder /tmp/run,2 in OPENCLWRAPPER_PROPERTIES: ',' ends an entry there", and the function returns false. For /opt/kx:beta/lib the message names LD_LIBRARY_PATH and ':'.

Accepted values must keep their exact result. With no chosen settings and an output_dir of /tmp/run2, the list up to the trace entries is debug.egl.profiler=1,debug.cl.profiler=1,debug.cl.profiler.output_parent=/tmp/run2,debug.cl.profiler.output_dir= both before and after, in the same order, so the precedence of the first entry is preserved. The library folder goes into an empty list and gets no leading colon. The user's own LD_LIBRARY_PATH is itself a list, so it must not go through the check and is still appended whole after a colon. A comma in the library folder or a colon in the output folder is harmless in its own variable and stays allowed.

A test should pin down the refusal for a comma in output_dir, a comma in a property, and a colon and a semicolon in library_dir, each with its message. One case should combine two bad values and expect two messages. Another should give a trace file with existing content alongside a bad folder, then verify that the content and both list variables are unchanged. Finally, an ordinary layout should be compared against the full expected strings, including a user LD_LIBRARY_PATH with several folders.

@@ -28,6 +28,23 @@
   return "";
 }
 
+// Adds `entry` to the list that `variable` will hold. The list's reader ends
+// an entry at any of `separators` (the first is the one written here), and
+// there is no quoting: an entry with one inside is refused, with a message
+// that calls it `what`.
+bool append_entry(std::string* list, const std::string& entry, const char* separators, const char* variable,
+                  const std::string& what) {
+  const std::size_t found = entry.find_first_of(separators);
+  if (found != std::string::npos) {
+    std::fprintf(stderr, "kxprof: cannot pass %s in %s: '%c' ends an entry there\n", what.c_str(), variable,
+                 entry[found]);
+    return false;
+  }
+  if (!list->empty()) *list += separators[0];
+  *list += entry;
+  return true;
+}
+
 // Starts the trace file empty, so that its header comes first; never through
 // a link.
 bool start_trace_file(const std::string& path) {
@@ -43,14 +60,33 @@
 }  // namespace
 
 bool prepare_environment(const Layout& layout, const Options& options, const std::string& output_dir) {
+  // Every entry of ours is checked before anything is changed: a refusal
+  // names each one that cannot be passed, and leaves the trace file and the
+  // environment as they were. The loader takes ';' for ':' as well.
+  bool expressible = true;
+  std::string library_list;
+  if (!append_entry(&library_list, layout.library_dir, ":;", "LD_LIBRARY_PATH",
+                    "the library folder " + layout.library_dir)) {
+    expressible = false;
+  }
+
   const char* user_list = getenv("OPENCLWRAPPER_PROPERTIES");
   // The first entry of a key wins: ours come first, the options' before the
   // launcher's own. An output_dir of the user's list would take every
   // process's reports away from the output folder: an empty one comes first
   // (an empty value is the default), unless an option chose one.
   std::string list = "debug.egl.profiler=1,debug.cl.profiler=1";
-  for (const std::string& property : options.properties) list += "," + property;
-  list += "," PROFILER_PROPERTY_PREFIX "output_parent=" + output_dir + "," PROFILER_PROPERTY_PREFIX "output_dir=";
+  for (const std::string& property : options.properties) {
+    if (!append_entry(&list, property, ",", "OPENCLWRAPPER_PROPERTIES", "the setting " + property)) {
+      expressible = false;
+    }
+  }
+  if (!append_entry(&list, PROFILER_PROPERTY_PREFIX "output_parent=" + output_dir, ",", "OPENCLWRAPPER_PROPERTIES",
+                    "the output folder " + output_dir)) {
+    expressible = false;
+  }
+  list += "," PROFILER_PROPERTY_PREFIX "output_dir=";
+  if (!expressible) return false;
   if (!options.trace_file.empty()) {
     // The graphics tag (bit 1) added to the tags the user's list enables.
     unsigned long long tags = std::strtoull(list_value(user_list, "debug.atrace.tags.enableflags").c_str(), nullptr, 0);
@@ -68,9 +104,8 @@
   setenv("OPENCLWRAPPER_PROPERTIES", list.c_str(), 1);
 
   const char* library_path = getenv("LD_LIBRARY_PATH");
-  std::string path = layout.library_dir;
-  if (library_path && *library_path) path += std::string(":") + library_path;
-  setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+  if (library_path && *library_path) library_list += std::string(":") + library_path;
+  setenv("LD_LIBRARY_PATH", library_list.c_str(), 1);
   setenv("OPENCLWRAPPER_VENDOR_ROOT", layout.vendor_root.c_str(), 1);
   // Its value is added to the profiler's setting: a user's -1 would cancel it.
   unsetenv("VIREON_PROFILER_ENABLE_OPENCL");
